The randomised search test checks `text::rfind` and `text::rsplit` against a plain scan, but the forward functions `text::find`, `text::split`, `text::count` and `text::replace` get no such check. A wrong result on an overlapping or nearly matching needle could therefore go unnoticed. Please hold the forward functions to the same standard. In both directions, also cover split limits, short as well as long needles, near misses at either end of the needle, and non-ASCII text. Very long needles in a megabyte of one repeated letter should be covered too, including `rsplit` called from a template.

The existing test builds random texts of two letters, picks a needle, and compares `text::rfind` at every end position and `text::rsplit` once per pair with the plain scan. That is a good method, because texts made mostly of `a` are full of overlapping and almost matching occurrences, which is where a clever searcher goes wrong. The weakness is its reach: it exercises one direction, and the needles it draws are 17 bytes or longer.

The header `text.h` promises the forward half just as firmly. It declares `find` as linear in the text and returning the first occurrence at or after a byte, `count` as counting non-overlapping occurrences, and `split` and `replace` as following Python's `str` methods. An off-by-one in how far a searcher shifts after a partial match would show up in exactly the kind of text this test already generates, so the forward functions should see the same texts.

I want the expected values to come from something too simple to be wrong. For splitting, that is a loop over `std::string_view::find` that cuts off one part per occurrence and continues after the separator. `naive_rsplit` is already the mirror image of that loop, so `naive_split` sits beside it and has the same shape.

`count` and `replace` need no scans of their own. For a non-empty needle, the number of non-overlapping occurrences is the number of parts minus one, and a replacement is the parts joined with the new text. Deriving both from `naive_split` keeps one definition of a forward occurrence. It also means that a disagreement between `split`, `count` and `replace` about the same text is caught.

Limits are the next gap. The present lines check a limited `rsplit` with a single literal example, a limit of 1. I give both plain splitters a `maxsplit` parameter that counts down until it reaches zero. A negative value starts below zero and never gets there within the length of these texts, so it means no limit, as the header states. Each pair then runs with -1, 0, 1 and 2. The 0 case is worth having, because a loop that tests its limit after the first cut would get it wrong.

The inputs have to be shared, otherwise the two tests drift apart. I move the generation out of the backward test into `search_cases`, which takes a seed and returns text and needle pairs. The alternative is to copy the loop into a second test, but then any new shape of needle would have to be added twice.

While moving it, I widen what it produces. Today a needle is a run of `a`, a piece of the text, or a piece with its last byte flipped. A flipped last byte is a late mismatch for a comparison that runs from left to right. A comparison that runs from right to left meets its late mismatch at the first byte instead, so I add a fourth kind with that byte flipped. The cycle becomes four kinds over 400 rounds, which keeps 100 long needles of each existing kind. The particular random strings differ from today's, but the property checked at each position is the same.

The test's comment says that its needles are past the plain scan's cut-off, so short needles presumably take another path. I run the same 400 rounds a second time with lengths starting at 1 instead of 17. The longest piece is then 13 letters, or 29 in the long half. Because a text has at least 40 letters and the start is drawn below its size minus 30, a piece is never cut short by the end of the text.

Every pair also appears in a second form, with `a` and `b` written as é and è. All of those bytes lie above 0x7F, where a table indexed by a signed `char` would misbehave. The two letters also share their first byte, so near misses stay frequent. I map whole letters rather than picking arbitrary high bytes, so that both text and needle remain valid UTF-8 and an occurrence always starts on a letter. The expected result then does not depend on how a helper treats stray bytes.

A small example shows why the two directions need separate expectations. Take 35 letters `a` and a separator of 17. The existing literal check has `rsplit` return `"a"`, `""`, `""`, because the leftover letter ends up on the left. Nothing in the present test says what `split` returns for the same text. With the new checks it must return `""`, `""`, `"a"`, since the cuts fall at bytes 0 and 17 and one letter remains. With a limit of 1 it must return `""` and 18 letters, `count` must give 2, and replacing with `-` must give `--a`.

For `replace` I use two replacements. A single `-` is no longer than any needle, so the result shrinks or keeps its size. The other is the needle itself wrapped in angle brackets, which makes the result grow. It also contains the needle, so an implementation that searched its own output again would differ from the joined parts.

Agreement on texts of at most 199 letters says little about long inputs, so I add one test with a million `a` and needles of about half that length. A needle ending in `b` just misses going forward, and one starting with `b` just misses going backward. The plain run of 500000 letters occurs at every offset up to the middle. There I pin positions and part counts, for example `find` from byte 1 giving 1 and `rfind` giving 500000. I compare the one long replaced string with `EXPECT_TRUE`, so that a failure does not print a megabyte. I put no clock in the test, since timing checks are fragile; a badly quadratic search would show itself as a very slow run.

The table of costly shapes already renders `user.rsplit(t)` with a 20-byte separator, so two rows with awkward separators fit there. A `b` followed by 500000 letters `a` never occurs in a million `a`, so the length is 1. A separator of 17 letters fits 58823 times into that text with 9 letters left over, so the length is 58824, which is close to the 50001 parts that the neighbouring row already expects. I leave the other string methods out of the template rows: whether each one is available there, and what it charges, still has to be checked, and the direct calls already cover their results.

Some limits of the tests are deliberate. Empty needles stay out of the random cases, because `count` and `replace` have special rules for them that a plain split cannot express. The sweeps over every position keep `ASSERT_EQ`, so one broken needle stops that test rather than printing hundreds of failures. The split checks use `EXPECT_EQ` and print the text, the needle and the limit, which is enough to reproduce a failure by hand.

@@ -1,8 +1,9 @@
 // Text algorithms stay linear in what they read and write, whatever the
-// input's shape, and every kind of work runs out of the default budget
-// instead of running on.
+// input's shape, and find what the plain scans find; every kind of work runs
+// out of the default budget instead of running on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
     return out;
 }
 
+// The parts (at least one) with `with` between them.
+std::string joined(const std::vector<std::string_view>& parts, std::string_view with) {
+    std::string out(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) out.append(with).append(parts[i]);
+    return out;
+}
+
 Value with_user(std::string user, std::string_view extra_name = {}, std::string extra = {}) {
     Map m;
     m.emplace("user", Value(std::move(user)));
@@ -28,12 +36,27 @@
     return Value::make_map(std::move(m));
 }
 
-// str.rsplit and rfind as Python defines them, the slow way: the plain
-// backward scan, which the searcher for long needles must agree with.
-std::vector<std::string_view> naive_rsplit(std::string_view s, std::string_view sep) {
+// str.split as Python defines it, the slow way: the plain forward scan for a
+// non-empty separator. A negative `maxsplit` means no limit.
+std::vector<std::string_view> naive_split(std::string_view s, std::string_view sep, std::int64_t maxsplit = -1) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (; maxsplit != 0; --maxsplit) {
+        const std::size_t pos = s.find(sep, from);
+        if (pos == std::string_view::npos) break;
+        parts.push_back(s.substr(from, pos - from));
+        from = pos + sep.size();
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// str.rsplit the same way: the plain backward scan, which the searcher for
+// long needles must agree with.
+std::vector<std::string_view> naive_rsplit(std::string_view s, std::string_view sep, std::int64_t maxsplit = -1) {
     std::vector<std::string_view> parts;
     std::size_t end = s.size();
-    while (end >= sep.size()) {
+    for (; maxsplit != 0 && end >= sep.size(); --maxsplit) {
         const std::size_t pos = s.substr(0, end).rfind(sep);
         if (pos == std::string_view::npos) break;
         parts.insert(parts.begin(), s.substr(pos + sep.size(), end - pos - sep.size()));
@@ -43,31 +66,108 @@
     return parts;
 }
 
-// Long needles (past the plain scan's cut-off) over texts of two letters,
-// where overlapping and near-miss occurrences are the rule: every end
-// position and every split agree with the plain scan.
+// The limits every split is tried with: none, no split at all, a few.
+constexpr std::int64_t kMaxSplits[] = {-1, 0, 1, 2};
+
+// A text and the needle to look for in it.
+struct SearchCase {
+    std::string s;
+    std::string sub;
+};
+
+// A text of 'a' and 'b' in two-byte letters, whose bytes all lie past 0x7F.
+std::string accented(std::string_view s) {
+    std::string out;
+    for (const char c : s) out += c == 'a' ? "\xc3\xa9" : "\xc3\xa8";
+    return out;
+}
+
+// Texts of two letters, where overlapping and near-miss occurrences are the
+// rule, with long needles (past the plain scan's cut-off) and then short
+// ones. Each pair comes in two-byte letters and in ASCII.
+std::vector<SearchCase> search_cases(unsigned seed) {
+    const auto flip = [](char& c) { c = c == 'a' ? 'b' : 'a'; };
+    std::mt19937 rng(seed);
+    std::vector<SearchCase> cases;
+    for (const std::size_t shortest : {std::size_t{17}, std::size_t{1}}) {
+        for (int round = 0; round < 400; ++round) {
+            std::string s(40 + rng() % 160, 'a');
+            for (char& c : s) c = rng() % 5 == 0 ? 'b' : 'a';
+            std::string sub(shortest + rng() % 10, 'a');  // self-overlapping
+            if (round % 4 != 0) {
+                const std::size_t at = rng() % (s.size() - 30);
+                // Occurs at least once.
+                sub = s.substr(at, shortest + rng() % 13);
+                // May miss by one byte, at either end.
+                if (round % 4 == 2) flip(sub.back());
+                if (round % 4 == 3) flip(sub.front());
+            }
+            cases.push_back({accented(s), accented(sub)});
+            cases.push_back({std::move(s), std::move(sub)});
+        }
+    }
+    return cases;
+}
+
+// Every end position and every split agree with the plain scan.
 TEST(LinearText, BackwardSearchAgreesWithThePlainScan) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        std::string s(40 + rng() % 160, 'a');
-        for (char& c : s) c = rng() % 5 == 0 ? 'b' : 'a';
-        std::string sub;
-        if (round % 3 == 0) {
-            sub = std::string(17 + rng() % 10, 'a');  // self-overlapping
-        } else {
-            const std::size_t at = rng() % (s.size() - 30);
-            // Occurs at least once.
-            sub = s.substr(at, 17 + rng() % 13);
-            if (round % 3 == 2) sub.back() = sub.back() == 'a' ? 'b' : 'a';  // may miss by one byte
-        }
+    for (const auto& [s, sub] : search_cases(7)) {
         for (std::size_t end = 0; end <= s.size(); ++end)
             ASSERT_EQ(text::rfind(s, sub, end), std::string_view(s).substr(0, end).rfind(sub)) << s << " / " << sub;
-        EXPECT_EQ(text::rsplit(s, sub), naive_rsplit(s, sub)) << s << " / " << sub;
+        for (const std::int64_t maxsplit : kMaxSplits)
+            EXPECT_EQ(text::rsplit(s, sub, maxsplit), naive_rsplit(s, sub, maxsplit))
+                << s << " / " << sub << " / " << maxsplit;
     }
     // Occurrences that overlap split from the right.
     const std::string sep(17, 'a');
     EXPECT_EQ(text::rsplit(std::string(35, 'a'), sep), (std::vector<std::string_view>{"a", "", ""}));
     EXPECT_EQ(text::rsplit(std::string(35, 'a'), sep, 1), (std::vector<std::string_view>{std::string(18, 'a'), ""}));
+}
+
+// Every start position, split, count and replacement agrees with the plain scan.
+TEST(LinearText, ForwardSearchAgreesWithThePlainScan) {
+    for (const auto& [s, sub] : search_cases(11)) {
+        for (std::size_t from = 0; from <= s.size(); ++from)
+            ASSERT_EQ(text::find(s, sub, from), s.find(sub, from)) << s << " / " << sub;
+        EXPECT_EQ(text::count(s, sub), naive_split(s, sub).size() - 1) << s << " / " << sub;
+        const std::string wrapped = "<" + sub + ">";  // holds the needle, which must not be replaced again
+        for (const std::int64_t limit : kMaxSplits) {
+            const auto parts = naive_split(s, sub, limit);
+            EXPECT_EQ(text::split(s, sub, limit), parts) << s << " / " << sub << " / " << limit;
+            EXPECT_EQ(text::replace(s, sub, "-", limit), joined(parts, "-")) << s << " / " << sub << " / " << limit;
+            EXPECT_EQ(text::replace(s, sub, wrapped, limit), joined(parts, wrapped))
+                << s << " / " << sub << " / " << limit;
+        }
+    }
+    // Occurrences that overlap split from the left.
+    const std::string s(35, 'a');
+    const std::string sep(17, 'a');
+    EXPECT_EQ(text::split(s, sep), (std::vector<std::string_view>{"", "", "a"}));
+    EXPECT_EQ(text::split(s, sep, 1), (std::vector<std::string_view>{"", std::string_view(s).substr(17)}));
+    EXPECT_EQ(text::count(s, sep), 2u);
+    EXPECT_EQ(text::replace(s, sep, "-"), "--a");
+}
+
+// Needles half as long as a large text: ones that miss by a single byte at
+// every position, and one that occurs at every position it fits.
+TEST(LinearText, VeryLongNeedlesInCostlyTexts) {
+    constexpr std::size_t kHalf = 500000;
+    const std::string s(2 * kHalf, 'a');
+    const std::string half(kHalf, 'a');
+    const std::string misses_last = half + "b";
+    const std::string misses_first = "b" + half;
+    EXPECT_EQ(text::find(s, misses_last), std::string_view::npos);
+    EXPECT_EQ(text::count(s, misses_last), 0u);
+    EXPECT_EQ(text::split(s, misses_last).size(), 1u);
+    EXPECT_TRUE(text::replace(s, misses_last, "-") == s);
+    EXPECT_EQ(text::rfind(s, misses_first), std::string_view::npos);
+    EXPECT_EQ(text::rsplit(s, misses_first).size(), 1u);
+
+    EXPECT_EQ(text::find(s, half, 1), 1u);
+    EXPECT_EQ(text::find(s, half, kHalf + 1), std::string_view::npos);
+    EXPECT_EQ(text::rfind(s, half), kHalf);
+    EXPECT_EQ(text::count(s, half), 2u);
+    EXPECT_EQ(text::replace(s, half, "-"), "--");
 }
 
 // Entities decode as before, whatever their neighbours: a bare '&' stays,
@@ -120,6 +220,10 @@
          with_user("x" + std::string(1000000, '(') + std::string(1000000, ')')), "2000001"},
         {"3 rsplit by a long separator", "{{ user.rsplit(t)|length }}", with_user(repeated(sep, 50000), "t", sep),
          "50001"},
+        {"rsplit by a long separator that just misses", "{{ user.rsplit(t)|length }}",
+         with_user(std::string(1000000, 'a'), "t", "b" + std::string(500000, 'a')), "1"},
+        {"rsplit by a separator that overlaps itself", "{{ user.rsplit(t)|length }}",
+         with_user(std::string(1000000, 'a'), "t", std::string(17, 'a')), "58824"},
         {"strip by a long set of chars", "{{ user.strip(chars)|length }}",
          with_user(repeated("\xc3\xa9", 500000), "chars", std::string(1000000, 'x') + "\xc3\xa9"), "0"},
         {"9 wordwrap(1) repeated", "{% for i in range(1000) %}{{ user|wordwrap(1)|length }}{% endfor %}",
